When log4jdbc logs a JDBC batch, it writes one message: "batching 2 statements:" followed by each statement after its number, "1:  ", "2:  ". Today the reader returns that whole message as one statement, heading and numbers included, which is not SQL. Each statement of the batch should come back as its own execution, in the order logged, whether the log puts them on separate lines or runs them together on one. A similar number inside a literal, quoted name or comment must not split a statement. A batch message that shows no statements should yield none. Ordinary single-statement messages must read as they do now.

The reader hands everything between the start of a message and its end to `AddStatement`. That function trims the text, takes off a connection number such as "1. ", and stores what is left as one execution. This is right for an ordinary record of jdbc.sqlonly or jdbc.sqltiming, where the message is the statement.

A batch breaks that assumption. log4jdbc reports it as a single message that opens with "batching 2 statements:" and then gives each statement after its number and a colon. Nothing in `AddStatement` or `WithoutConnectionNumber` knows this shape, because the latter accepts digits only when ". " follows them. The heading and the numbers therefore end up in `statement`.

Take a jdbc.sqltiming record whose message is "batching 2 statements:", then the line "1:  insert into t (a) values ('see 2: x')", then the line "2:  insert into t (a) values (7) {executed in 3 msec}". Under the present lines this gives one execution. Its text begins with "batching 2 statements:" and runs to "values (7)", with both numbers still inside. No database would accept it.

With the change the same record gives two executions: "insert into t (a) values ('see 2: x')" and "insert into t (a) values (7)". The timing is already cut off before the message is handed over, so the last statement needs no special treatment. This also fits the contract of a family's reader, which promises every execution the text shows, in the order logged.

I put the split at the point where a message becomes executions, not in the search for where records begin and end. `AddMessage` takes off the connection number, offers the message to `AddBatch`, and falls back to `AddStatement` when the message is no batch. Both calls in `ReadLog4jdbcLog` go through it. A batch is therefore split under a logger's name, and also when only the message and its timing were pasted.

The obvious cheap approach is to split on lines that begin with a number and a colon. I decide against it because log4jdbc can refold a message to a maximum line length, and then "1:" and "2:" may stand in the middle of a line. `FindBatchMark` instead accepts a number wherever a blank stands before it and a blank, or the end of the message, follows its colon. That covers both layouts with one rule.

That looser rule needs protection against text that merely resembles a mark. In the example, "2:" inside the literal has a blank on each side, so the blanks alone would accept it. The `lex::CodeScan` over the message reports that this position is not code, and the search moves on to the real mark on the next line. The same scan covers quoted names and comments, and it is the tool `FindTiming` already receives for the same kind of question.

Two further conditions keep the split tight. `AddBatch` looks only for the next number in sequence, so a stray "7:" means nothing while it is waiting for 2. It also stops searching once it reaches the count from the heading, so the last statement runs to the end of the message whatever it contains. `CodeScan` requires positions that never go backwards, and the searches respect that: each one starts just after the previous mark's colon.

The heading is checked strictly. `ReadBatchHeader` wants "batching ", digits, and " statements:" directly after them, at the very start of the message. `std::from_chars` reads the count, and a missing or overflowing number means there is no heading. If a heading is followed by text that does not start with "1:", `AddBatch` returns false and the message is stored whole, as happens today. I prefer that to guessing at a format I do not recognise.

A heading with nothing after it is a separate case, either because the batch was empty or because the paste stops there. Storing "batching 0 statements:" as a statement helps nobody, so `AddBatch` reports the message as handled and adds nothing. If that is all the text holds, the final `excerpt.Count() > 0` makes the reader return false with the excerpt untouched. A caller can notice this difference, and I think it is the correct one.

A batch cut off partway still gives what it shows. If the heading announces 3 and only two numbers appear, the search for "3:" finds nothing and the second statement takes the rest of the message. One limit remains: if a statement ends in a `--` comment and the log has folded everything onto one line, the next number lies inside that comment and is not seen. The folding has already damaged the SQL at that point, so I accept it.

`BeginsRecord` deserves a check, because it treats two digits, a colon and two more digits as a time of day. A batch line such as "12:  insert into t" does not match, since the character after the colon is a blank. The function needs no new condition, but its comment should say why a batch's numbers are safe there. Otherwise someone could loosen the test later and cut long batches at the tenth statement.

Reading a run of digits is now needed in the timing, the connection number and the batch heading. I give it one small helper, `DigitsEnd`, instead of writing the loop a third time. `AfterTiming` and `WithoutConnectionNumber` keep their conditions, including the requirement of at least one digit, so neither gives a different answer. `AddStatement` keeps its trimming and its check for empty text, and the connection number comes off one step earlier.

Tests should pin down the two-statement record above, with its exact statement texts and an execution count of two. The same batch folded onto one line should give the same result, as should one with "1. " before the heading. A batch of ten or more statements guards the right-justified numbers and the `BeginsRecord` point. Finally, "batching 0 statements:" under a logger should return false, and a plain statement under jdbc.sqlonly should still give exactly one execution.

@@ -2,9 +2,13 @@
 // values already in, jdbc.sqltiming the same followed by
 // " {executed in 6 msec}"; at debug level (and in log4jdbc-log4j2) the
 // caller comes first and the statement goes on the next line after its
-// connection's number, "1. ".
+// connection's number, "1. ". A batch is one message of either logger:
+// "batching 2 statements:", then each statement after its number, "1:  ",
+// on lines of their own or, where log4jdbc folds its lines, run together.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "log_reader.h"
 #include "sql_lex.h"
@@ -21,6 +25,15 @@
 // What jdbc.sqltiming puts after the statement, the milliseconds between.
 constexpr std::array<std::string_view, 2> kTimings = {"{executed in ", "{FAILED after "};
 constexpr std::string_view kMilliseconds = " msec}";
+// What opens a batch's message, the count of its statements between.
+constexpr std::string_view kBatching = "batching ";
+constexpr std::string_view kStatements = " statements:";
+
+// The offset just after the digits at `i`; `i` itself when none is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // Where the record of one of the statement loggers begins on the line: just
 // after the logger's name and what separates it from the message.
@@ -48,8 +61,7 @@
 std::size_t AfterTiming(std::string_view text, std::size_t at) {
   for (std::string_view timing : kTimings) {
     if (text.compare(at, timing.size(), timing) != 0) continue;
-    std::size_t i = at + timing.size();
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const std::size_t i = DigitsEnd(text, at + timing.size());
     if (i > at + timing.size() && text.compare(i, kMilliseconds.size(), kMilliseconds) == 0) {
       return i + kMilliseconds.size();
     }
@@ -80,14 +92,15 @@
 
 // "12. " before the statement: the connection's number.
 std::string_view WithoutConnectionNumber(std::string_view statement) {
-  std::size_t i = 0;
-  while (i < statement.size() && IsDigit(statement[i])) ++i;
+  const std::size_t i = DigitsEnd(statement, 0);
   if (i > 0 && statement.compare(i, 2, ". ") == 0) return statement.substr(i + 2);
   return statement;
 }
 
 // A line that begins another log record: another logger's line with a
-// timestamp or a level first. A statement's own lines never begin so.
+// timestamp or a level first. A statement's own lines never begin so, nor
+// do the numbers of a batch: after the colon of "12:  " comes a blank,
+// where a time of day has its minutes.
 bool BeginsRecord(std::string_view line) {
   line = Trim(line);
   const auto digitsAt = [&](std::size_t from, std::size_t n) {
@@ -112,9 +125,75 @@
   return false;
 }
 
+// The "batching 3 statements:" that opens a batch's message.
+struct BatchHeader {
+  std::size_t count = 0;    // the statements it announces
+  std::size_t end = kNone;  // the offset just after it; kNone when there is none
+};
+
+BatchHeader ReadBatchHeader(std::string_view message) {
+  if (!message.starts_with(kBatching)) return {};
+  const std::size_t digits = kBatching.size();
+  const std::size_t digitsEnd = DigitsEnd(message, digits);
+  if (message.compare(digitsEnd, kStatements.size(), kStatements) != 0) return {};
+  BatchHeader header;
+  const auto read = std::from_chars(message.data() + digits, message.data() + digitsEnd, header.count);
+  if (read.ec != std::errc()) return {};
+  header.end = digitsEnd + kStatements.size();
+  return header;
+}
+
+// The "2:" before a statement of a batch.
+struct BatchMark {
+  std::size_t begin = kNone;  // where its number begins; kNone when there is none
+  std::size_t end = kNone;    // the offset just after its colon
+};
+
+// The mark of statement `number` at or after `from`, which lies after the
+// batch's header: in code, since a literal may hold the like, and with a
+// blank on each side, wherever on its line the log's folding put it. `scan`
+// reads the message from its start.
+BatchMark FindBatchMark(std::string_view message, std::size_t from, std::size_t number, lex::CodeScan& scan) {
+  const std::string mark = std::to_string(number) + ':';
+  for (std::size_t at = message.find(mark, from); at != kNone; at = message.find(mark, at + 1)) {
+    const std::size_t end = at + mark.size();
+    if (!IsBlank(message[at - 1])) continue;
+    if (end < message.size() && !IsBlank(message[end])) continue;
+    if (scan.InCode(at)) return {at, end};
+  }
+  return {};
+}
+
 void AddStatement(std::string_view statement, LogExcerpt& excerpt) {
-  statement = Trim(WithoutConnectionNumber(Trim(statement)));
+  statement = Trim(statement);
   if (!statement.empty()) excerpt.Add(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode).statement = statement;
+}
+
+// Adds each statement of the batch that `message` reports; a batch that
+// shows none adds none. False, with nothing added, when it is no batch.
+bool AddBatch(std::string_view message, LogExcerpt& excerpt) {
+  const BatchHeader header = ReadBatchHeader(message);
+  if (header.end == kNone) return false;
+  if (Trim(message.substr(header.end)).empty()) return true;
+  lex::CodeScan scan(message);
+  BatchMark mark = FindBatchMark(message, header.end, 1, scan);
+  if (mark.begin == kNone || !Trim(message.substr(header.end, mark.begin - header.end)).empty()) return false;
+  // The numbers run in sequence up to the count announced; a paste cut
+  // short holds fewer, and its last statement takes what is left.
+  for (std::size_t number = 1; mark.begin != kNone; ++number) {
+    BatchMark next;
+    if (number < header.count) next = FindBatchMark(message, mark.end, number + 1, scan);
+    const std::size_t end = std::min(next.begin, message.size());
+    AddStatement(message.substr(mark.end, end - mark.end), excerpt);
+    mark = next;
+  }
+  return true;
+}
+
+// A record's message without its timing: one statement, or a batch of them.
+void AddMessage(std::string_view message, LogExcerpt& excerpt) {
+  message = Trim(WithoutConnectionNumber(Trim(message)));
+  if (!AddBatch(message, excerpt)) AddStatement(message, excerpt);
 }
 
 }  // namespace
@@ -160,7 +239,7 @@
       end = NextLine(text, end);
     }
     if (statementEnd == kNone) statementEnd = end;
-    AddStatement(text.substr(from, statementEnd - from), excerpt);
+    AddMessage(text.substr(from, statementEnd - from), excerpt);
     at = end;
   }
   if (recognised) return excerpt.Count() > 0;
@@ -168,7 +247,7 @@
   lex::CodeScan scan(text);
   const std::size_t timing = FindTiming(text, 0, 0, text.size(), scan);
   if (timing == kNone || Trim(text.substr(AfterTiming(text, timing))).size() != 0) return false;
-  AddStatement(text.substr(0, timing), excerpt);
+  AddMessage(text.substr(0, timing), excerpt);
   return excerpt.Count() > 0;
 }
 
